IndexOfRecord spells out the position it puts behind the record's key byte by byte, with a fixed width of four, although its size check uses kPositionKeyBytes. Make this read as one clear step with the width stated once. Ordinals and failures must stay the same.

IndexOfRecord needs an upper key for its count, so it puts the current record's position behind the key in fKeyBuffer2. Today this takes nine lines in the middle of the function: a size check, a cast to uint32_t, a comment on byte order and four assignments that shift by 24, 16, 8 and 0 while advancing length. The size check asks for kPositionKeyBytes free bytes, but the assignments fix the width at four on their own. Nothing ties the two together, and a reader has to check four nearly equal lines to see that they only append a big-endian number.

I move the step into a small function, AppendPosition, in the unnamed namespace beside SamePrefix, which is also a plain helper on key bytes. It takes the buffer as a span, the present length and the position, and it returns the new length. The loop derives both the number of bytes and each shift from kPositionKeyBytes. Putting the loop directly into IndexOfRecord would also remove the repetition, but the byte arithmetic would still interrupt the sequence of store calls. Copying the integer with memcpy would be wrong on a little-endian machine, because the low byte would come first and the keys would no longer sort by number.

Take a key of length 10 and the position 0x00012345. The present lines write 00 01 23 45 at offsets 10 to 13 and leave length at 14. The new loop shifts by 24, 16, 8 and 0 for the same offsets and returns 14. If only three bytes are free behind the key, both forms fail with kStoreBadArgument before they write anything. The check for a current position of 0 still comes first, so the order of failures does not change.

The helper shifts a 32-bit value, so it suits widths up to four bytes, and a larger kPositionKeyBytes would need a wider type. No caller has to change; the entity list, for example, uses IndexOfRecord to find the row of its work record. A test should pin down the ordinal of a record among several with equal order keys, preferably with positions above 255.

@@ -68,6 +68,19 @@
         return false;
     const size_t compared = std::min(aLength, static_cast<size_t>(std::max<int16_t>(prefixLength, 0)));
     return std::memcmp(a, b, compared) == 0;
+}
+
+// Puts a record position behind the key's first `length` bytes and answers the new length. The high
+// byte goes first so that comparing bytes orders positions as numbers do: 0x00012345 is appended
+// as 00 01 23 45.
+size_t AppendPosition(std::span<uint8_t> key, size_t length, int32_t position)
+{
+    if (length + kPositionKeyBytes > key.size())
+        FailStoreError(kStoreBadArgument);
+    const auto value = static_cast<uint32_t>(position);
+    for (size_t i = 0; i < kPositionKeyBytes; ++i)
+        key[length + i] = static_cast<uint8_t>(value >> (8 * (kPositionKeyBytes - 1 - i)));
+    return length + kPositionKeyBytes;
 }
 
 // Closes a walk's context however the walk ends.
@@ -380,15 +393,7 @@
         const int32_t current = store.CurrentPosition(fileNo);
         if (current == 0)
             FailWithStoreErrorOr(store.KeyLevelError(), kStoreNoCurrentRecord);
-        if (length + kPositionKeyBytes > fKeyBuffer2.size())
-            FailStoreError(kStoreBadArgument);
-        const auto value = static_cast<uint32_t>(current);
-        // The high byte goes first so that comparing bytes orders positions as numbers do:
-        // 0x00012345 is appended as 00 01 23 45.
-        fKeyBuffer2[length++] = static_cast<uint8_t>(value >> 24);
-        fKeyBuffer2[length++] = static_cast<uint8_t>(value >> 16);
-        fKeyBuffer2[length++] = static_cast<uint8_t>(value >> 8);
-        fKeyBuffer2[length++] = static_cast<uint8_t>(value);
+        length = AppendPosition(fKeyBuffer2, length, current);
         int32_t firstPosition = 0;
         const size_t first = store.FirstKey(orderKeyNo, fKeyBuffer1, firstPosition);
         if (first == 0)
